When the fallback accessory of a dress-up slot fails to load as well, the same fallback is tried again without end, so the character's actor never appears. Leave that slot empty instead and let the load go on. A downloadable accessory that shares the fallback's name should still get the base-game fallback.

StartFallback handles a failed package by asking FindFallbackAccessory for the slot's fallback. It empties the slot only when that result is null or the cache has no room for the fallback. It does not consider that the entry which has just failed may already be that fallback. In that case the lookup gives the same name again, the null test lets it through, and the function goes on to the fallback load that its leading comment describes. The buffer has normally been reset just before, so the cache probably treats the name as new and the same file is read again. If the file is damaged, the next failure takes the same route, and the task waits on one slot for good. Its parent then never hears ACTOR_MADE.

The branch that empties the slot already has the right outcome: it sets an empty name and returns false, which lets OnEvent pass to the next slot. I therefore widen its condition instead of adding a retry counter. A counter would be extra state to reset for each slot, while the entry itself already tells what failed. I put the comparison into a small helper next to CodeOf and compare by vor::CalcNameHash, as the program does for names in general.

The name alone is not enough. A downloadable accessory has a package number of 0 or more and could share the fallback's name, yet the base-game package is a different file that deserves one attempt. The helper therefore also requires a negative m_packageNo. The entry must be examined before SetAccessory overwrites it, and the new condition does so. Clothes can now end up empty too, but that is already possible where no fallback exists.

Take a fallback named "body_a". If the failed entry is "body_a" with package number -1, the present test is false and the load is attempted again; under the new condition the slot becomes empty and the result is false. If the entry is "body_a" with package number 4, the fallback is still tried, and so it is for an entry named "body_b". A test should make both the accessory and its fallback fail, then check that the slot is empty and that the parent receives ACTOR_MADE.

@@ -40,6 +40,15 @@
 // spill into each other or into FAILED_BIT.
 vor::TaskEventCode CodeOf(int32_t packageSlot, int32_t slot) {
     return packageSlot + slot * 256;
+}
+
+// True when the entry already holds the fallback the way StartFallback sets it: the same name, from
+// the base game. A downloadable accessory of that name is another package, so it doesn't count and
+// the base-game one is still worth a try.
+bool HoldsFallback(AccessoryEntry* entry, const char* fallback) {
+    const char* name = CAccessoryRef(entry).GetName();
+    if (name == nullptr || entry->m_packageNo >= 0) return false;
+    return vor::CalcNameHash(name) == vor::CalcNameHash(fallback);
 }
 
 }  // namespace
@@ -85,6 +94,7 @@
 
 // True when a fallback load was started and the task must go on waiting. False lets OnEvent pass
 // to the next slot, either because the slot was emptied or because the fallback needs no load.
+// The slot is emptied when it has no fallback, and when the fallback itself is what failed.
 bool TAccessoryLoad::StartFallback(int32_t slot, int32_t failedPackageSlot) {
     CSmartCatAsset* cache = GetSmartCatAsset();
     CCharaRef chara(m_character);
@@ -95,7 +105,9 @@
     // The buffer is reset only when no reference to the failed package remains.
     if (count <= 0 && failedPackageSlot >= 0) cache->ResetBuff(failedPackageSlot);
     const char* fallback = FindFallbackAccessory(slot, m_character);
-    if (fallback == nullptr) {
+    // Loading a failed fallback again would most likely fail again, and the task would never get
+    // past this slot.
+    if (fallback == nullptr || HoldsFallback(entry, fallback)) {
         chara.SetAccessory(slot, "", -1, 0);
         return false;
     }
